The product benchmarks accept sizes they cannot measure. A size of zero or below, or one so large that the element count overflows, still gets operands built from it, and a negative size can even yield a plausible element count. The accuracy check also trusts that every result has the full size, although an object product that never ran, or could not size its output, leaves an empty matrix. Unusable sizes should be refused with an exception naming the offending shape, and a result of the wrong size should count as infinitely wrong. Valid sizes should measure as before.

Two assumptions in the product cases hold only when everything goes well. The first is that the requested size n is usable. The second is that whatever a contender hands over for checking has as many elements as the product should have. Neither is verified, and in both cases the failure shows up far from its cause.

The size comes first. The present `operands` function takes n and immediately builds two n by n random matrices and an output vector of `n * n` elements. The thin case does the same by hand with `m`, `k` and `width`. `Size` is `std::ptrdiff_t`, so zero and negative values pass through without any objection from the type.

With n = -3 the square path computes `n * n` as 9, so the output vector gets nine perfectly ordinary elements, and the problem matrices, whose count is also height times width, get nine as well. Nothing throws, yet height and width are both -3. The operation count of a `Case`, 2n^3 for a product by the convention of `case.h`, would then be negative. With the new check, the same call throws `std::invalid_argument` with the text "a product needs sides of at least 1, not A of -3 x -3".

Zero is less dramatic, but still not a measurement. The kernel explicitly allows empty operands, so a run on n = 0 is legal for the library. For a benchmark, however, a product with no elements has no operations to divide by a time. I therefore refuse every side below 1 here, and this says nothing about what the kernel itself should accept.

The other end of the range is overflow. For n = 4294967296, which is 2^32, the square is 2^64 and does not fit in a 64-bit signed `Size`. Signed overflow is undefined, and a typical result is 0, which would give empty vectors described as huge matrices. The check has to avoid the multiplication it is guarding, so it compares the height with the largest `Size` divided by the width. The division is safe because the width is already known to be at least 1. This failure throws `std::length_error`, the same type `std::vector` uses when a requested count is beyond its limit, so sizes that fit in `Size` but not in a vector end in the same kind of exception.

The thin shapes need more than a check on n. Depending on `thin`, one of `m`, `width` and `k` is fixed at 8 or 32 while the others stay n, so the oversized matrix is a different one each time. For `few_rows` with a huge n, A is 8 by n and may well be countable, while B is n by n and is not. For `few_steps` the output is the n by n matrix. Checking the shapes of A, B and C separately covers all of these, and the name in the message tells which one is at fault.

That suggests where the check belongs. I could put a test of n at the top of each of the three case makers, but that would repeat it and would still miss which shape overflows. Instead, `operands` gains a form that takes `m`, `k` and `width`, checks the three shapes and then allocates. The thin case calls it directly, and the square form forwards n three times. The random numbers 3 and 4 and the allocated sizes stay the same for every size that is accepted, so the same data is measured.

I also considered returning a `Case` without contenders for a bad size. It would avoid exceptions, but code that works through the table probably expects ours to be there, and an empty row would hide the mistake rather than explain it. A bad size is an error by whoever asked for the measurement, so an exception with the shape in it is the more honest answer. Whether the program catches it and prints it nicely still has to be checked; even uncaught, it stops before any time is spent.

The second assumption sits in the error closures. Each passes a vector straight to `error_of_product`, which gets the two problems, the two transposition flags and the vector, but no separate statement of how many elements that vector should hold. It probably reads as many elements as the operands imply, so a short vector would be read past its end.

The object product is where this can really happen. Its closure reads `rows_of(o->c)`, and `c` is a library matrix that the multiplication sizes itself. The algebra documents that an output which cannot be sized is reported and ends the operation, without an exception. If that happens on the first run, or if the error is asked for before any run, `c` has no elements and `rows_of` returns an empty vector. For n = 2 the present closure hands zero elements to a check of a four-element product. The new closure compares 0 with 4 and answers infinity.

Infinity is the right answer because `Contender::error` is a number in units of the rounding bound. A missing result is worse than any bound, and infinity compares greater than every finite threshold. A NaN would make such comparisons false and could let the failure pass as good. Throwing from the closure would abort all remaining rows because one contender failed, which is too harsh when the function already has a way to say that a result is wrong.

The expected size must follow the pattern. The product is as high as A, or as wide as A when A is read transposed, and as wide as B, or as high as B when B is transposed. All transposed cases use square operands, so the distinction makes no difference to today's numbers, but the helper should not be correct only by that coincidence. The helper takes the pattern as a template argument and deduces the element type, which also makes the four closures shorter. The peers go through it too, since their rows come back through `task.result()` and their size is their own affair. For the raw kernel cases the vector is allocated with the right size, so the comparison always succeeds there; using the same helper just keeps one definition of the check.

None of this touches what is timed. The shape checks run while the case is made, and the size comparison runs in the error closures, which are called after the work. One limit I accept is that a refused object product following a successful one may leave the earlier, correct `c` in place, and a size comparison cannot tell the difference. Clearing `c` before each run would move allocation into every timing, which costs more than that unlikely case is worth.

A test should pin down a few things. `make_gemm` with -3 and with 0 should throw `std::invalid_argument`, and so should each thin shape with 0. A size of 2^32 should throw `std::length_error` before anything is allocated. `make_object_product` with n = 2 should report an infinite error for our contender before its first run and a finite one afterwards. Finally, n = 1 should still be accepted by every maker, because it is the smallest size that passes the new bound.

@@ -1,5 +1,8 @@
 // Products, 2 m n k operations.
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "kernel/kernel.h"
 #include "peers/peers.h"
@@ -29,6 +32,18 @@
     std::vector<Real> c;
 };
 
+// The error of c as op(A) op(B), in units of its rounding bound. A result that does not have the
+// size of the product is infinitely wrong: a run that failed, or never happened, may leave nothing
+// behind, and its elements must not be read.
+template <Pattern pattern, class Real>
+double error_of_result(const Operands<Real>& s, const std::vector<Real>& c) {
+    const Size height = transposes_a(pattern) ? s.a.width : s.a.height;
+    const Size width = transposes_b(pattern) ? s.b.height : s.b.width;
+    if (c.size() != static_cast<std::size_t>(height * width))
+        return std::numeric_limits<double>::infinity();
+    return error_of_product(s.a, transposes_a(pattern), s.b, transposes_b(pattern), c);
+}
+
 template <class Real, Pattern pattern>
 Case peers_only(const std::shared_ptr<Operands<Real>>& s) {
     // The inner dimension is a's height when a is read transposed, otherwise its width.
@@ -40,19 +55,40 @@
         const PeerTask<Real> task =
             peer->product(s->a, transposes_a(pattern), s->b, transposes_b(pattern));
         one.contenders.push_back({who, task.run, [s, task] {
-                                      return error_of_product(s->a, transposes_a(pattern), s->b,
-                                                              transposes_b(pattern),
-                                                              task.result().rows);
+                                      return error_of_result<pattern>(*s, task.result().rows);
                                   }});
     }
     return one;
 }
 
+// Refuses a shape that cannot be measured. A side below 1 leaves no operations to count, and two
+// negative sides would even multiply to a plausible number of elements.
+void check_shape(const char* name, Size height, Size width) {
+    const std::string shape =
+        std::string(name) + " of " + std::to_string(height) + " x " + std::to_string(width);
+    if (height < 1 || width < 1)
+        throw std::invalid_argument("a product needs sides of at least 1, not " + shape);
+    // Divides, because the number of elements itself may overflow.
+    if (height > std::numeric_limits<Size>::max() / width)
+        throw std::length_error("too many elements in " + shape);
+}
+
+// A is m by k, B is k by width, C is m by width. All three shapes are checked before anything is
+// allocated, since any one of them may be the one that is too large.
+template <class Real>
+std::shared_ptr<Operands<Real>> operands(Size m, Size k, Size width) {
+    check_shape("A", m, k);
+    check_shape("B", k, width);
+    check_shape("C", m, width);
+    return std::make_shared<Operands<Real>>(
+        Operands<Real>{random_matrix<Real>(m, k, 3), random_matrix<Real>(k, width, 4),
+                       std::vector<Real>(static_cast<std::size_t>(m * width))});
+}
+
+// Square operands, which fit together under every pattern.
 template <class Real>
 std::shared_ptr<Operands<Real>> operands(Size n) {
-    return std::make_shared<Operands<Real>>(
-        Operands<Real>{random_matrix<Real>(n, n, 3), random_matrix<Real>(n, n, 4),
-                       std::vector<Real>(static_cast<std::size_t>(n * n))});
+    return operands<Real>(n, n, n);
 }
 
 }  // namespace
@@ -74,11 +110,9 @@
         // Scales by 1 and sets c, so earlier contents of c do not matter.
         nequar::kernel::gemm<Real>(Real(1), a, b, nequar::kernel::Update::set, c);
     };
-    one.contenders.insert(one.contenders.begin(), {Who::nequar, run, [s] {
-                                                       return error_of_product(
-                                                           s->a, transposes_a(pattern), s->b,
-                                                           transposes_b(pattern), s->c);
-                                                   }});
+    one.contenders.insert(
+        one.contenders.begin(),
+        {Who::nequar, run, [s] { return error_of_result<pattern>(*s, s->c); }});
     return one;
 }
 
@@ -88,9 +122,7 @@
     // stay n.
     const Size m = thin == Thin::few_rows ? 8 : n, width = thin == Thin::few_columns ? 8 : n;
     const Size k = thin == Thin::few_steps ? 32 : n;
-    const auto s = std::make_shared<Operands<Real>>(
-        Operands<Real>{random_matrix<Real>(m, k, 3), random_matrix<Real>(k, width, 4),
-                       std::vector<Real>(static_cast<std::size_t>(m * width))});
+    const auto s = operands<Real>(m, k, width);
     Case one = peers_only<Real, Pattern::nn>(s);
     // Each view's leading dimension is its own width, because the operands are plain row-major.
     const auto run = [s, a = nequar::View<const Real>(s->a.rows.data(), m, k, k),
@@ -100,7 +132,7 @@
     };
     one.contenders.insert(
         one.contenders.begin(),
-        {Who::nequar, run, [s] { return error_of_product(s->a, false, s->b, false, s->c); }});
+        {Who::nequar, run, [s] { return error_of_result<Pattern::nn>(*s, s->c); }});
     return one;
 }
 
@@ -127,11 +159,10 @@
         else
             o->algebra.mtm_Multiply_Tmatrix_Matrix(&o->a, &o->b, &o->c);
     };
-    one.contenders.insert(one.contenders.begin(), {Who::nequar, run, [s, o] {
-                                                       return error_of_product(
-                                                           s->a, transposes_a(pattern), s->b,
-                                                           transposes_b(pattern), rows_of(o->c));
-                                                   }});
+    // The algebra sizes c itself and does not throw when it cannot, so c may still be empty here.
+    one.contenders.insert(
+        one.contenders.begin(),
+        {Who::nequar, run, [s, o] { return error_of_result<pattern>(*s, rows_of(o->c)); }});
     return one;
 }
 
